The tool boxes misread sizes written as fractions. A diameter of "1/2" counts as 1, and "1 1/2" counts as 11, so the spindle speed comes out wrong with no warning. The same happens to a tap pitch of "1/16" and to the conversion between pitch and threads per unit.

Fractions such as "3/8", "1 1/2", "1-1/2" and 3/8" should count at their true value in the calculation, in that conversion and in the report. A diameter or pitch that has a slash but forms no valid fraction should stop the calculation with a message that points at its box. Sizes without a slash must behave as they do today.

Each tab of CalculateSfdb takes its tool size with Read, for example Read(in.mtooldia) for milling and Read(in.tppitch) for the tap pitch. Read takes the number at the start of the text, because it goes through shell::LeadingNumber, which stops at the first character that cannot continue a number and skips blanks wherever they stand. That suits "0.5", but it gives a fraction a wrong meaning without any sign of trouble.

Two inputs show the damage. With a speed of 100 in inch mode, where the factor is 12, a milling diameter of "1/2" is read as 1. The formula s * k / (kPi * d) then gives about 382 rpm, while a half-inch tool needs about 764. In turning, "1 1/2" loses its blank and is read as 11, which gives about 35 rpm instead of about 255. Neither value is near zero, so the existing zero checks let both through.

Tapping is worse. The feed there is meant to be the spindle speed times the pitch, as the comment in that case says. A pitch of "1/16" is read as 1, so the feed comes out sixteen times too high. Fractional sizes are ordinary shop notation, so I treat them as legitimate input and not as a typing error to be refused.

The obvious shortcut is to teach Read itself about fractions, but Read also serves the number of teeth and the result texts that the report reads back. A fraction has no meaning in those places. I prefer a separate ReadSize for the boxes that hold a size, which leaves Read and its other uses alone.

I also rule out changing shell::LeadingNumber. It is shared by the whole main program, and its documented contract is to stop at the first character that cannot continue a number. A slash probably matters to other fields in other ways, so the rule belongs here, next to the boxes it concerns.

ReadSize first looks for a slash. Without one it returns Read(text), so "0.5", an empty box and "0.5 in" keep the values they have now. With a slash, it takes the digits below it and the digits above it, and an optional whole number in front, separated by blanks or by a hyphen. Then "3/8" is 0.375, and both "1 1/2" and "1-1/2" are 1.5. One closing inch mark is dropped, because a plain number followed by that mark is already accepted.

The parts of a fraction are plain digits, at most nine of them, which always fit an int. A sign, a decimal point or an exponent inside a fraction is refused, so "-1/2" and "1.5/2" are not sizes. I see no reason to be generous there: such a text is far more likely to be a slip than a tool. A zero below the slash is refused as well, which keeps the division safe without relying on the later finite check.

A refused fraction needs its own answer in the calculation. Falling back to the leading number would turn "1/0" into 1 again, which is the silent error I want to end. Treating it as zero would stop, but with "Zero Tool Diameter", which misleads someone who typed "3/x". So the message quotes the text and says that it is not a number or a fraction, in the manner of the existing messages for the speed and feed boxes.

Five size checks would then each need two stops, and writing them out in every case would bury the formulas. SizeStop reads one box, returns the stop if there is one, and otherwise hands the value back through a reference. The zero message is passed in whole, because the tap pitch says "Zero Pitch Specified" while the diameters follow another wording. The existing messages and box names therefore stay exactly as they are.

Order matters in the tapping case. Today a zero diameter is reported before a zero pitch, and I keep that: the diameter box is fully checked, for an unreadable fraction and for zero, before the pitch box is looked at. Every size check still comes before the first write to r in its tab, so a stop leaves the result labels untouched, as the header promises.

ReciprocalText needs the same reading, since the dialog uses it to fill the pitch from the threads per unit and the other way round. At present "1/16" gives "1.0", and it should give "16.0". Pipe threads make the mixed form useful too: "11 1/2" is read as 111 and gives "0.00901", while 11.5 gives "0.08696". If this function were left alone, the two boxes would contradict each other as soon as a fraction is typed.

There, and in the report, a text with a slash that is no fraction falls back to the leading number through SizeValue. ReciprocalText has no way to carry a message, and its declared contract returns nullopt only for a value near zero. A text such as "16/in" in the threads box reads sensibly as 16 today and should go on doing so. The calculation is the place that refuses bad fractions, and it does so for the boxes it computes from.

The report prints the number that was read, so it must agree with the calculation. Otherwise a half-inch tool would show a diameter of 1.0 next to a speed worked out for 0.5. A second small lambda, size, sits beside value and prints the diameters, the pitch and the threads per unit, while teeth and result texts stay with value. A milling diameter of "1/2" then prints as 0.5. Threads per unit keeps its whole-number picture, so "11 1/2" prints as 12, the same as "11.5" does today.

Tests should pin that "1/2", "1 1/2" and "1-1/2" give the same results as their decimal forms on the tabs, and that a pitch of "1/16" matches "0.0625" in both the calculation and ReciprocalText. They should also check that "1/0", "3/" and "-1/2" stop with the right box name and leave the results alone, that "0/8" still gives the zero message, and that the report shows decimals. Whether the edit boxes in the dialog let a slash through still has to be checked, since an input filter there would keep fractions from ever arriving.

@@ -4,6 +4,9 @@
  * the overrides and fills the result labels of the selected tab. SfdbReport then reads those
  * labels back, so it should follow a successful calculation with the same inputs and the same
  * metric setting.
+ *
+ * The diameter, pitch and threads-per-unit boxes also take fractions, "3/8" or "1 1/2". The other
+ * boxes take plain numbers only.
  */
 #include "calculators/core/sfdb.h"
 
@@ -41,6 +44,62 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// One to nine digits and nothing else: no sign, point or blank. Nine digits always fit an int.
+std::optional<int> Digits(const std::string& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The size in a tool box. Without a slash it is the number Read finds. With one it must be a
+// fraction, "3/8", or a mixed number, "1 1/2" or "1-1/2"; any other text with a slash gives
+// nullopt, and so does a zero below the slash.
+std::optional<double> ReadSize(const std::string& text) {
+  if (text.find('/') == std::string::npos) return Read(text);
+  std::string t = Trim(text);
+  // An inch mark may close the fraction, just as Read ignores one after a plain number.
+  if (t.back() == '"') t.pop_back();
+  const auto slash = t.find('/');
+  const auto below = Digits(Trim(t.substr(slash + 1)));
+  if (!below || *below == 0) return std::nullopt;
+  std::string above = Trim(t.substr(0, slash));
+  double whole = 0.0;
+  // A blank or a hyphen parts the whole number from the fraction. A leading hyphen leaves no
+  // digits before it, so a negative fraction is refused.
+  const auto gap = above.find_first_of(" \t-");
+  if (gap != std::string::npos) {
+    const auto w = Digits(above.substr(0, gap));
+    if (!w) return std::nullopt;
+    whole = *w;
+    above = Trim(above.substr(gap + 1));
+  }
+  const auto top = Digits(above);
+  if (!top) return std::nullopt;
+  return whole + static_cast<double>(*top) / *below;
+}
+
+// For the places that cannot stop: a text with a slash that is no fraction, such as "16/in",
+// counts as its leading number.
+double SizeValue(const std::string& text) { return ReadSize(text).value_or(Read(text)); }
+
+// Reads a size box into size, or tells why the calculation cannot go on with it. The label names
+// the box in the message about an unreadable fraction; zero is the whole message for a zero size.
+std::optional<SfdbStop> SizeStop(const std::string& text, const char* label, const char* zero,
+                                 const char* box, double& size) {
+  const auto v = ReadSize(text);
+  if (!v) {
+    return SfdbStop{
+        std::string(label) + ": \"" + Trim(text) + "\" is not a number or a fraction.", box};
+  }
+  if (NearZero(*v)) return SfdbStop{zero, box};
+  size = *v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +146,9 @@
   const double k = metric ? 1000.0 : 12.0;
   switch (in.tab) {
     case SfdbTab::Milling: {
-      const double d = Read(in.mtooldia);
-      if (NearZero(d)) return SfdbStop{"Zero Tool Diameter", "Mtooldia"};
+      double d = 0.0;
+      if (auto stop = SizeStop(in.mtooldia, "Tool Diameter", "Zero Tool Diameter", "Mtooldia", d))
+        return stop;
       const double rpm = s * k / (kPi * d);
       const double n = Read(in.mteeth);
       if (NearZero(n)) return SfdbStop{"Zero Number of teeth", "Mteeth"};
@@ -100,8 +160,9 @@
       break;
     }
     case SfdbTab::Turning: {
-      const double d = Read(in.ldia);
-      if (NearZero(d)) return SfdbStop{"Zero Turned Diameter", "Ldia"};
+      double d = 0.0;
+      if (auto stop = SizeStop(in.ldia, "Turned Diameter", "Zero Turned Diameter", "Ldia", d))
+        return stop;
       const double rpm = s * k / (kPi * d);
       r.lipm = Text(f * rpm, kFeedPicture);
       r.lipr = Text(f, "###0.0###");
@@ -109,8 +170,9 @@
       break;
     }
     case SfdbTab::Drilling: {
-      const double d = Read(in.ddia);
-      if (NearZero(d)) return SfdbStop{"Zero Drill Diameter", "Ddia"};
+      double d = 0.0;
+      if (auto stop = SizeStop(in.ddia, "Drill Diameter", "Zero Drill Diameter", "Ddia", d))
+        return stop;
       const double rpm = s * k / (kPi * d);
       // The feed counts twice per revolution, so 0.005 advances the drill 0.01 each turn.
       r.dipm = Text(f * 2.0 * rpm, kFeedPicture);
@@ -118,10 +180,12 @@
       break;
     }
     case SfdbTab::Tapping: {
-      const double d = Read(in.tpdia);
-      if (NearZero(d)) return SfdbStop{"Zero Tap Diameter", "TPdia"};
-      const double p = Read(in.tppitch);
-      if (NearZero(p)) return SfdbStop{"Zero Pitch Specified", "TPPitch"};
+      double d = 0.0;
+      if (auto stop = SizeStop(in.tpdia, "Tap Diameter", "Zero Tap Diameter", "TPdia", d))
+        return stop;
+      double p = 0.0;
+      if (auto stop = SizeStop(in.tppitch, "Thread Pitch", "Zero Pitch Specified", "TPPitch", p))
+        return stop;
       // The feed follows the spindle speed as printed, so that the feed over
       // the speed is the pitch the tap needs (the feed override does not
       // apply).
@@ -137,9 +201,10 @@
 }
 
 // The text keeps at most five decimals, so going there and back can shift a value: 13 gives
-// 0.07692, which gives 13.00052.
+// 0.07692, which gives 13.00052. A fraction counts at its value: a pitch of 1/16 gives 16.0, and
+// 11 1/2 threads give 0.08696.
 std::optional<std::string> ReciprocalText(const std::string& text) {
-  const float v = static_cast<float>(Read(text));
+  const float v = static_cast<float>(SizeValue(text));
   if (shell::IsNearZero(v)) return std::nullopt;
   const float r = 1.0f / v;
   return Text(static_cast<double>(r), "###0.0####");
@@ -156,6 +221,10 @@
   // characters typed.
   auto value = [&line](const char* label, const std::string& text, const char* picture) {
     line(std::string(label) + Text(Read(text), picture));
+  };
+  // The same for a box that may hold a fraction, which is printed as a decimal: 3/8 as 0.375.
+  auto size = [&line](const char* label, const std::string& text, const char* picture) {
+    line(std::string(label) + Text(SizeValue(text), picture));
   };
   // The argument is the text of the feed rate, despite its name; the printed label depends on
   // metric alone.
@@ -174,26 +243,26 @@
   line("Feed  @" + Text(in.feedOverride, "00") + "% Override: " + Text(f, kValuePicture));
   switch (in.tab) {
     case SfdbTab::Milling:
-      value("Tool Diameter      : ", in.mtooldia, kValuePicture);
+      size("Tool Diameter      : ", in.mtooldia, kValuePicture);
       value("Number of Teeth    : ", in.mteeth, "#######");
       value("Speed RPM          : ", r.mspeed, "######");
       feedLine(r.mipm);
       break;
     case SfdbTab::Turning:
-      value("Turned Diameter    : ", in.ldia, kValuePicture);
+      size("Turned Diameter    : ", in.ldia, kValuePicture);
       value("Speed RPM          : ", r.lspeed, "######");
       feedLine(r.lipm);
       line("Feed  IPR          : " + Text(f, kValuePicture));
       break;
     case SfdbTab::Drilling:
-      value("Drill Diameter     : ", in.ddia, kValuePicture);
+      size("Drill Diameter     : ", in.ddia, kValuePicture);
       value("Speed RPM          : ", r.dspeed, "######");
       feedLine(r.dipm);
       break;
     case SfdbTab::Tapping:
-      value("Tap Diameter       : ", in.tpdia, kValuePicture);
-      value("Threads Per Unit   : ", in.tptpi, "######");
-      value("Thread Pitch       : ", in.tppitch, kValuePicture);
+      size("Tap Diameter       : ", in.tpdia, kValuePicture);
+      size("Threads Per Unit   : ", in.tptpi, "######");
+      size("Thread Pitch       : ", in.tppitch, kValuePicture);
       value("Speed RPM          : ", r.tpspeed, "######");
       feedLine(r.tpipm);
       break;
